When another program adds a survey while the history page is loading an asset, the page can show figures and location histories that include readings from a survey missing from its survey list and map layout. One load should describe one consistent set of surveys, because these figures decide when the next inspection is due.

`loadAsset` reads the asset, its surveys and its readings one after the other, and each read is a separate call to the storage. The history may be an SQLite file or a PostgreSQL server, and korvel-cli writes to it too, so a survey can be committed after the surveys are read and before the readings are. `loaded.readings` then holds rows whose `survey` id matches no entry in `loaded.surveys`. Both go straight into `assetFigures`, and the same rows go into `byLocation_`, while the layout comes from the last listed survey.

Suppose surveys 1 and 2 are listed, with 0.500 and 0.480 at location A1, and survey 3 arrives in between with 0.450. At present `loaded.readings` holds all three values, so the figures probably take 0.450 as the actual thickness, although the list and the layout stop at survey 2. With the readings limited to listed surveys, A1 keeps 0.500 and 0.480, and all parts agree. If the list is empty and the first survey arrives in between, the present code computes figures from readings with no survey listed. The new code leaves no readings, which matches an asset without surveys.

I drop the unlisted readings instead of reading the readings before the surveys. The reversed order would only turn the mismatch round: a survey could be listed, and even supply the layout, without its readings. The storage interface offers no read transaction across calls, and reading again until nothing changes would add queries. The late survey simply appears on the next load. The filter has to run before `assetFigures` and before the loop that stores indices, since removing elements later would make those indices wrong. `std::erase_if` keeps the remaining readings in their order, which the figures and the location histories depend on.

A test can use a storage whose `readings` returns one survey more than `surveys` does. It should check that the extra survey is absent from `readings`, the figures and `locationHistory`. A second case should check that a load without a concurrent addition keeps every reading, holes and excluded readings included, because the filter looks only at the survey id.

@@ -2,13 +2,14 @@
  * Opens the inspection history for the windows and reads one asset whole. openWindowHistory opens
  * the storage at the default location, wraps it in an InspectionHistory and initialises it; either
  * failure becomes a window message and leaves history null. loadAsset reads the asset, its surveys
- * and all its readings, computes the figures, then indexes the readings by location so that
- * locationHistory answers from memory. The layout comes from the last listed survey's content, and
- * only when there is a survey.
+ * and the readings of those surveys, computes the figures, then indexes the readings by location
+ * so that locationHistory answers from memory. The layout comes from the last listed survey's
+ * content, and only when there is a survey.
  */
 #include "dataview/history/window_history.h"
 
 #include <QDateTime>
+#include <unordered_set>
 
 #include "app/palimar_app.h"
 #include "app/ui/qt_text.h"
@@ -73,6 +74,16 @@
         return readings.error;
     }
     loaded.readings = std::move(*readings);
+    // Surveys and readings come from separate reads, so a survey another program adds in between
+    // has readings here without being listed. They are left out until the next load, so that the
+    // figures, the location histories and the layout all describe the listed surveys.
+    std::unordered_set<long long> listed;
+    for (const SurveyEntry& survey : loaded.surveys) {
+        listed.insert(survey.id);
+    }
+    std::erase_if(loaded.readings, [&listed](const StoredReading& reading) {
+        return !listed.contains(reading.survey);
+    });
     loaded.figures = assetFigures(loaded.asset, loaded.surveys, loaded.readings);
     // Indices rather than copies; they stay valid because readings is not changed after this loop.
     for (std::size_t i = 0; i < loaded.readings.size(); ++i) {
